The database outage test can pass when the registry has lost most of a channel. During the outage and after the restart it looks only at the access key, so a blanked secret key, device key, channel index or sub-stream URL goes unnoticed. It never looks at the registry before stopping the server, and it refreshes only once while the database is away, although the daemon keeps refreshing on a timer. The test should verify the channel's whole record at each stage, through more than one failed refresh, and say which stage failed.

The test inserts one channel, refreshes, stops the server, refreshes again, restarts the server and refreshes a last time. It is meant to prove that the registry survives an outage, but its only two looks at the registry read a single field, `access_key`, which must be "AK1" during the outage and "AK2" after the restart. The inserted row also carries "SK1", "0" and "rtsp://one", and none of these values is ever compared with what the registry holds.

That gap matters because the other fields are what make a channel usable. The secret key signs the segment report, the channel index names the object folder, and a channel's files are uploaded only when its sub-stream URL is set. Suppose a faulty refresh reacted to a failed connection by storing a record under `outage-cam1` with access key "AK1" and four empty strings. Under the present lines `getdeviceinfo("outage-cam1").access_key` is still "AK1", so the test passes. With the whole record compared, "SK1", "outage-cam1", "0" and "rtsp://one" are each expected where an empty string is held, and the test reports four failures after each failed refresh.

There are two more weaknesses in the sequence. After the first refresh only the printed text is checked, so a record stored wrongly at that point would come to light only after the stop and look like damage done by the outage. And there is exactly one refresh while the server is down. The daemon refreshes every 10 seconds, so any outage of realistic length means several failed refreshes in a row. A fault that lets the first failure through but drops the record on the second, say through state left behind by the first, passes today. With two failed refreshes, the second look at the record finds an empty access key where "AK1" is expected.

I put the comparison in one helper, `expect_channel`, because the same record is checked at three stages and only the access key differs between them. Repeating five field comparisons at each stage would bury the sequence of the test, and the copies could drift apart. The helper copies the record once through `getdeviceinfo` and compares the fields separately, so a failure names the field that is wrong. An equality on the whole struct would need an operator that `deviceinfo` does not declare.

The helper also expects `size()` to be 1. The test inserts one channel and this binary has its registry to itself, so a second entry, for instance one stored under an empty key by a failed refresh, is a fault that looking up `outage-cam1` alone can never reveal. Failures inside a helper are reported at the helper's own line, which is the same for all three stages, so it takes a description of the stage and puts it in a `SCOPED_TRACE`. The checks stay non-fatal, as the present registry checks are, so one wrong field does not hide the others or stop the test before the restart.

For the outage I use a loop of two refreshes. Two is the smallest number that covers a failure following a failure, and a longer loop would add little. Each round keeps the existing comparison of the output's prefix, now with the round number in its message, and then checks the record. I leave that comparison as a prefix, because the rest of the client library's error text probably depends on the host and the library version. The expected prefix does not change between rounds, so it is built once before the loop.

After the restart the SQL changes only `ACCESS_KEY`, so the record must show "AK2" with the other four fields as they were inserted. This also pins down that the recovered refresh stores a complete record and not just the changed column. The printed texts the test expects stay the same. The helper names the type `deviceinfo`, so I include its header directly instead of relying on the manager's header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "registry/device_refresh.h"
+#include "registry/deviceinfo.h"
 #include "registry/deviceinfo_manager.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_database.h"
@@ -22,6 +23,20 @@
     testing::internal::CaptureStdout();
     update_deviceinfo();
     return testing::internal::GetCapturedStdout();
+}
+
+// Checks the whole record of the test's one channel, and that the registry holds no other.
+// Only the access key changes while the test runs; when names the stage in a failure.
+void expect_channel(const std::string& access_key, const std::string& when) {
+    SCOPED_TRACE("the registry " + when);
+    CDeviceinfoManager* const registry = CDeviceinfoManager::getInstance();
+    const deviceinfo held = registry->getdeviceinfo("outage-cam1");
+    EXPECT_EQ(access_key, held.access_key);
+    EXPECT_EQ("SK1", held.secret_key);
+    EXPECT_EQ("outage-cam1", held.device_key);
+    EXPECT_EQ("0", held.channel_index);
+    EXPECT_EQ("rtsp://one", held.sub_rtsp);
+    EXPECT_EQ(1u, registry->size());
 }
 
 class DatabaseOutage : public testing::Test {
@@ -50,17 +65,22 @@
     use_test_database_settings(db);
     ASSERT_TRUE(db.insert_channels({{"outage-cam", "1", "AK1", "SK1", "0", "rtsp://one"}}));
     ASSERT_EQ(kInitLine + "the number of the result is 1\n", refresh());
+    expect_channel("AK1", "before the outage");
 
     ASSERT_TRUE(server_->stop());
-    const std::string out = refresh();
     const std::string prefix = kInitLine + "mysql_real_connect Can't connect";
-    EXPECT_EQ(prefix, out.substr(0, prefix.size())) << out;
-    EXPECT_EQ("AK1", CDeviceinfoManager::getInstance()->getdeviceinfo("outage-cam1").access_key);
+    // The daemon's timer goes on refreshing while the database is away, so one failed refresh
+    // must leave the record, and the next refresh, as good as before.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string out = refresh();
+        EXPECT_EQ(prefix, out.substr(0, prefix.size())) << "round " << round << ": " << out;
+        expect_channel("AK1", "after failed refresh " + std::to_string(round));
+    }
 
     ASSERT_TRUE(server_->start());
     ASSERT_TRUE(db.sql("UPDATE pxq_channel SET ACCESS_KEY='AK2'"));
     EXPECT_EQ(kInitLine + "the number of the result is 1\n", refresh());
-    EXPECT_EQ("AK2", CDeviceinfoManager::getInstance()->getdeviceinfo("outage-cam1").access_key);
+    expect_channel("AK2", "after the restart");
 }
 
 }  // namespace
